When a comparison of turns fails in the rotation tests, the output says only that it was false, and the tick length appears as a bare number. A failure should state the measured turn, the expected turn and the difference in degrees about an axis, and label the tick length. What passes today must still pass.

`sameTurn` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print but the expression and `false`. Both quaternions are gone by then. In the tick loop the only extra hint is `<< tick`, which adds a lone 33 or 250 without a unit. A reader cannot tell a tool that turns too slowly from one that turns about the wrong axis, and would have to add prints and run again.

I let `sameTurn` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. Streaming the quaternions at each call would repeat the same text and could be forgotten in a new check. `EXPECT_NEAR` on the components would be wrong, since a quaternion and its negative are the same turn. The condition keeps its normalization, its absolute dot product and its `1e-5f` bound. `AssertionResult` also supports negation and converts to `bool`, so a use such as `!sameTurn(...)` in a wait condition still works.

The two turns alone are hard to read when a 30 degree tilt is combined with 20 degrees about the vertical, because the combined axis is neither of the two. The message therefore also gives the difference, `a * b.conjugated()`, which is what must be applied on the left of the expected turn to reach the measured one. That matches the order in which the loop builds its expectation. `describeTurn` negates a quaternion with a negative scalar part, otherwise a difference of 2 degrees could appear as 358 about the opposite axis.

Suppose the scene turned 18 degrees instead of 20 on top of the tilt with `tick` at 33. The present lines report false and 33. The new ones report both turns, a difference of about 2 degrees about roughly (0, -1, 0), and "ticks of 33 ms". If the scene turned the full 20 degrees, the check succeeds and prints nothing, as before. The existing cases already pin down the comparison, so I see no need for a separate test of the message text.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// For failure messages. Of a quaternion and its negative, the one that turns by at most 180
+// degrees is described.
+QString describeTurn(const QQuaternion &q)
+{
+    const QQuaternion shorter = q.scalar() < 0 ? -q : q;
+    float x = 0, y = 0, z = 0, angle = 0;
+    shorter.getAxisAndAngle(&x, &y, &z, &angle);
+    return QStringLiteral("%1 degrees about (%2, %3, %4)").arg(angle).arg(x).arg(y).arg(z);
+}
+
 // A quaternion and its negative describe the same turn, so the absolute dot product is compared
 // with 1. Both are normalized first, because other lengths would scale the product.
-bool sameTurn(const QQuaternion &a, const QQuaternion &b)
+::testing::AssertionResult sameTurn(const QQuaternion &actual, const QQuaternion &expected)
 {
-    return std::fabs(std::fabs(QQuaternion::dotProduct(a.normalized(), b.normalized())) - 1.0f) < 1e-5f;
+    const QQuaternion a = actual.normalized();
+    const QQuaternion b = expected.normalized();
+    if (std::fabs(std::fabs(QQuaternion::dotProduct(a, b)) - 1.0f) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    // The difference applies after the expected turn, so a wrong speed shows the vertical axis.
+    return ::testing::AssertionFailure() << "turn is " << qPrintable(describeTurn(a)) << ", expected "
+                                         << qPrintable(describeTurn(b)) << ", off by "
+                                         << qPrintable(describeTurn(a * b.conjugated()));
 }
 
 } // namespace
@@ -79,7 +96,8 @@
         run(1000, tick);
         // The 20 degrees are multiplied on the left, so they apply after the 30 degree tilt: about
         // the fixed vertical, not the tilted one.
-        EXPECT_TRUE(sameTurn(turn(), QQuaternion::fromAxisAndAngle(0, 1, 0, 20) * start)) << tick;
+        EXPECT_TRUE(sameTurn(turn(), QQuaternion::fromAxisAndAngle(0, 1, 0, 20) * start))
+            << "ticks of " << tick << " ms";
     }
 
     // The real timer drives it: a late tick makes up for the time it missed.
